A menu tile whose item names an image that the loaded menu images do not contain ends up with an empty picture address, so the guest sees a blank picture. Such a tile should show the company logo, as tiles without an image already do.

In setItems() the picture is chosen by one conditional: if the item exists and has an imageID, the tile takes whatever getImageUrl() returns, otherwise it takes logoUrl. The condition only asks whether an id is present, not whether the id leads to an address. MyOrderProvider documents getImageUrl() as returning "" for an image it does not have, and also before the first menu load. In those cases the tile stores the empty string, although the logo is at hand as a parameter.

Take an item with imageID 12, images that hold no entry 12, and logoUrl "logo.png". Today tile.imageUrl becomes "", and with the change it becomes "logo.png". If image 12 resolves to "burger.png", the tile gets "burger.png" both before and after. An item without an imageID, or a link without its item, still gets "logo.png".

I want the address looked up once and then tested, which no longer fits comfortably in a single conditional expression. A small file-local function does this with an early return for the missing item or id, and setItems() keeps one line for the picture. Checking for an empty address in the view would also work, but every view of this model would have to repeat it, and the view would need to know the logo. Changing getImageUrl() itself is worse, because it has no logo to return and other callers may rely on the empty string.

If logoUrl is itself empty, the picture stays empty, since there is nothing better to show. The picture is still worked out when the tile is built, so a tile that got the logo because its image was not loaded yet keeps it until setItems() runs again. A test should pin down three cases: an id with a stored image gives that image's address, an id without one gives the logo, and an item without an id gives the logo.

@@ -10,6 +10,20 @@
 #include "services/order/takingorderprovider.h"
 #include "services/store/myorderprovider.h"
 #include "services/util/namehelper.h"
+
+namespace {
+
+// The address of the item's picture. The logo stands in when there is no item, when the item names
+// no image, and when the loaded images do not hold the one it names (its address is then empty).
+QString pictureUrl(const localApi::MenuItem *item, const QString &logoUrl)
+{
+    if (!item || !item->imageID)
+        return logoUrl;
+    const QString url = MyOrderProvider::instance().getImageUrl(*item->imageID);
+    return url.isEmpty() ? logoUrl : url;
+}
+
+} // namespace
 
 MenuItemModel::MenuItemModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -31,7 +45,7 @@
         // A link may come without its item; the tile then gets the logo and an empty name, while
         // prices still come from the link.
         const localApi::MenuItem *item = link->menuItem.get();
-        tile.imageUrl = item && item->imageID ? MyOrderProvider::instance().getImageUrl(*item->imageID) : logoUrl;
+        tile.imageUrl = pictureUrl(item, logoUrl);
         tile.name = item ? NameHelper::currentName(item->nameList, locale) : QString();
         tile.prices = priceTexts(*link);
         tile.count = itemCount(order, link->menuItemID);
